A second backup on the same day gets the same file name as the first, but no test shows that a successful backup takes the place of a file already there. If the older copy stayed, the shop would keep a stale backup while being told it had a new one. Cover this for an earlier backup and for a file that is no store, checking that the later sales are in the copy.

VeritabaniYedegi::hedefAdi builds the target from the chosen name and the date alone, so two backups on one day under the same chosen name go to the same file. VeritabaniYedegi::al promises to replace a file of that name once the new copy is complete and opens as a store. A regression there would be quiet: Sonuc could report success while the file on the stick is still the morning's copy, without the afternoon's sales. That promise deserves a test of its own.

To tell the new copy from the old one, the store has to change between the two backups. satislariDoldur is the natural way to add receipts, but its loop always runs from 1 to adet. After a first call with 200, a call with 5 binds SatisNo 1 to 5 again, which either collides with receipts already stored or leaves two receipts under one number. I give it a third parameter, ilk, which defaults to 1, and let the loop run from ilk to ilk + adet - 1. With 200 and no third argument it still binds 1 to 200; with 5 and 201 it binds 201 to 205. A separate INSERT in the test would also do, but it would repeat the two statements that keep each receipt together with its line.

The new test has two rows, because the file under the name can be of two kinds. One is a real earlier backup, made by al itself from the 200 receipts. The other is a short text that is no store at all, which al must not stumble over by trying to read it as one. In both rows five more receipts are stored before the backup under test runs, so the two rows share every check that follows.

The checks go from the report to the file. The backup must succeed, and the folder must then hold the target's name and nothing else, so neither a renamed old file nor a hidden partial copy passes. I take that listing before opening the copy, since a connection to it may put journal files beside it. Then the copy must open and hold 205 rows in Satislar and 205 in SatilanUrunler. If the earlier backup had stayed, both counts would be 200; if the text had stayed, openFile would throw, because a file that does not begin as a store is refused.

I use a fixed date for the target instead of the current one, so that the test cannot cross midnight between two calls and end up with two names. The name is also computed once and passed to both backups. How al swaps the files is its own matter, and the test does not pin it down; it probably renames the finished hidden copy over the target. Existing calls of satislariDoldur with two arguments keep their meaning through the default.

@@ -30,8 +30,9 @@
 constexpr int DoluSatis = 300000;
 constexpr qlonglong YeniNoBasi = 8000000;
 
-// Fills the store with receipts of one line each, in one transaction.
-void satislariDoldur(Baglanti &b, int adet)
+// Fills the store with `adet` receipts of one line each, numbered from `ilk`
+// on, in one transaction.
+void satislariDoldur(Baglanti &b, int adet, int ilk = 1)
 {
     Islem islem(b);
     Sorgu satis(b, QStringLiteral("INSERT INTO Satislar (SatisNo, SatisTarihi, ToplamTutar, KullaniciAdi, SatisTipi) "
@@ -39,7 +40,7 @@
     Sorgu satir(b, QStringLiteral("INSERT INTO SatilanUrunler (SatisNo, UrunNo, UrunAdi, BirimAdedi, UrunSatisTutari) "
                                   "VALUES (?, 1, 'EKMEK', 1, ?)"));
     const QDateTime gun(QDate(2026, 1, 1), QTime(9, 0));
-    for (int i = 1; i <= adet; ++i) {
+    for (int i = ilk; i < ilk + adet; ++i) {
         const Money tutar = Money::fromWhole(10 + i % 90);
         satis.bind(i).bind(gun.addSecs(i * 60)).bind(tutar).exec();
         satir.bind(i).bind(tutar).exec();
@@ -220,6 +221,42 @@
         kopya.close();
         QVERIFY(!QFile::exists(hedef + QStringLiteral("-wal")));
         QVERIFY(!QFile::exists(hedef + QStringLiteral("-journal")));
+    }
+
+    void replacesTheFileUnderItsName_data()
+    {
+        QTest::addColumn<bool>("oncekiYedek"); // a backup of that day, or a file that is no store
+        QTest::newRow("an earlier backup of the day") << true;
+        QTest::newRow("a file that is no store") << false;
+    }
+
+    // The second backup of a day gets the name of the first: the new copy,
+    // with the sales made since, takes the place of the file there.
+    void replacesTheFileUnderItsName()
+    {
+        QFETCH(bool, oncekiYedek);
+        TestDeposu deposu;
+        Baglanti &baglanti = deposu.b();
+        satislariDoldur(baglanti, 200);
+        const QString klasor = deposu.env.filePath(QStringLiteral("usb"));
+        QVERIFY(QDir().mkpath(klasor));
+        const QString hedef = VeritabaniYedegi::hedefAdi(QDir(klasor).filePath(QStringLiteral("veritabani")), QDate(2026, 12, 16));
+        if (oncekiYedek) {
+            const VeritabaniYedegi::Sonuc ilk = VeritabaniYedegi::al(baglanti, hedef);
+            QVERIFY2(ilk.basarili, qPrintable(ilk.ayrinti));
+        } else {
+            QFile eski(hedef);
+            QVERIFY(eski.open(QIODevice::WriteOnly));
+            eski.write("eski yedek");
+        }
+        satislariDoldur(baglanti, 5, 201);
+        const VeritabaniYedegi::Sonuc sonuc = VeritabaniYedegi::al(baglanti, hedef);
+        QVERIFY2(sonuc.basarili, qPrintable(sonuc.ayrinti));
+        QCOMPARE(dosyalar(klasor), QStringList{QFileInfo(hedef).fileName()});
+        Baglanti kopya(QStringLiteral("kopya"));
+        kopya.openFile(hedef);
+        QCOMPARE(sayi(kopya, QStringLiteral("SELECT count(*) FROM Satislar")), 205);
+        QCOMPARE(sayi(kopya, QStringLiteral("SELECT count(*) FROM SatilanUrunler")), 205);
     }
 
     // A backup opens the store a second time beside the till's own
